The JSConsole button can get lost. A drag moves it by any distance, so it can end up completely outside the root view, where it cannot be grabbed again. It also keeps its old coordinates when the root view changes size, so in landscape the button that sat in the portrait corner lies below the screen. Please keep the button within reach of the game's safe rectangle during drags and after layout passes, and let it keep its relative place when the view is resized. A button pushed partly over an edge must remain easy to grab, because it is the way to open the console.

The console button is placed once by jsConsoleMoveButtonToCorner, and after that only jsConsoleAction moves it. jsConsoleAction adds the translation to the current centre and passes the sum to setCenter without any limit. The layout code gives the console view the new bounds but does nothing for the button. So both the user and a resize can put the button where no touch reaches it.

The drag case is easy to follow with the numbers from the corner comment. In an 800 by 400 view, a 140 by 33 button lies at x 635, y 352, so its centre is at 705, 368.5. A drag of 200 points to the right gives a centre of 905 and a frame that starts at x 835. The whole button is then past the right edge at 800, and there is nothing left to drag back.

The resize case needs no action on the button. In a 375 by 667 view the corner puts the same button at x 210, y 619. When setFrame makes the view 667 by 375, the button keeps y 619, which is far below the new bottom edge at 375. UIKitPlayerPlatform creates the button over the host's console view, so losing it there probably means losing the console for the rest of the session.

The simplest repair for the resize would be to call jsConsoleMoveButtonToCorner after every size change. I reject it because it discards the place the user chose, and the reason for a draggable button is to get it away from something in the game. Autoresizing margins are another option, but flexible left and top margins tie the button to the bottom right even after it was dragged to the top left.

Keeping the distance to the nearer edge looks better, but it drifts. A centre at y 300 in a height of 667 is nearer the top and stays at 300 in a height of 375, where it is nearer the bottom. Turning back would then put it at 592. I want a rule that gives the same place again after there and back.

So centerAfterResize divides each axis into three parts. Within the corner inset of either end, the distance to that end is kept. Between the two insets, the centre keeps its share of the way. The inset is half the button's size plus the corner gap, which is 95 horizontally and 31.5 vertically for a 140 by 33 button. The mapping is continuous at both insets, and apart from float rounding the same function undoes it when the lengths are swapped.

With that rule the rotated corner button goes from centre 280, 635.5 to 572, 343.5, so its frame starts at x 502, y 327. This is exactly what the corner formula gives for 667 by 375. The centre at y 300 goes to about 170.2 and returns to 300. To keep the two calculations in agreement, the gaps 25 and 15 become constants that the corner code uses as well.

Short axes need care. If either length has no room for two insets, the middle part does not exist, and I fall back to the plain share of the whole length. If a length is zero or less, there is no share to compute, so the centre stays as it is until a usable size arrives. An unchanged length returns the centre untouched, so moving the view without resizing it adds no rounding error.

The button has to be moved in setFrame, because that is where the old size is still known. I do it before UIView::setFrame runs, while frame() still returns the old rectangle. Should the base class ever start a layout pass itself, that pass would then already find the button in its new place. The early return for an equal frame stays ahead of it.

For the limit I hold the button's centre inside the container's resting frame, m_containerViewFrame, not the whole button. Users may want to push a debug button half out of the picture so that it covers less of the game, and half of each side still remains inside. I use the resting frame because a keyboard shift moves the container for a moment and should not drag the button along. An empty area is skipped, since no place in it is better than another.

With the container filling the 800 by 400 view, the drag by 200 now stops at centre 800, so the frame starts at x 730 and 70 points remain inside. At the bottom edge only 16.5 of the 33 points would remain, which is a thin target. I therefore extend the tappable area inwards by the length that hangs out. Here the left touch inset becomes -70, so the tappable part inside the view runs from 660 to 800, the full 140 points. A button that lies wholly inside gets zero insets. The price is that a strip of the game beside a button that hangs out stops receiving touches.

There is one ordering problem. After setFrame and before the next layout pass, m_containerViewFrame may still describe the old size. Holding a drag to it could pull the button back to a rectangle that no longer applies. m_frameChanged already marks this interval, so jsConsoleAction uses bounds() while it is set, and the following pass applies the container's frame. The layout pass and the corner placement reuse the same path by calling jsConsoleAction with an empty translation. In consequence, a corner whose centre falls outside the safe rectangle is corrected too.

One limitation stays. The pan handler receives increments, so when a finger goes past the limit and turns round, the button starts back at once instead of waiting for the finger to reach it again. Remembering the excess would need a signal for the end of a drag, which the handler does not get. For a debug button I accept the small offset, since the button can always be grabbed again.

Tests should pin down the corner after a portrait to landscape change, a middle position after a round trip within a small tolerance, and a drag past each edge that ends with the centre on that edge. They should also check the touch insets for a button that hangs out and for one that is inside, and a drag made between setFrame and the layout pass. Small drags from the corner must still move the button by exactly their translation, and the 635, 352 placement must not change.

@@ -1,5 +1,7 @@
 // The root view's layout: the container follows the safe rectangle, the GL
-// view and the child views fill the container.
+// view and the child views fill the container. The JSConsole button lies over
+// them where the user drags it, but stays within reach, and it keeps its
+// relative place when the view changes its size.
 #include "rt2/iOS/VorelRTRootView.h"
 
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +11,8 @@
 #include "rt2/core/NativeContext.h"
 #include "rt2/core/TextInput.h"
 
+#include <algorithm>
+
 namespace vorel {
 
 namespace {
@@ -18,13 +22,80 @@
 // and notch changes meet in runLayoutSubViews, which works out the container's frame and passes
 // its size down. m_containerViewFrame holds the container's resting place, so a keyboard shift can
 // be undone. Host views are held weakly and skipped once gone.
+//
+// The JSConsole button is a child of this view, not of the container. setFrame moves it along with
+// a change of size, and jsConsoleAction holds its centre inside the container's resting place, both
+// for a drag and, with an empty translation, for a layout pass.
 constexpr UIColor consoleButtonColor { 0, 106.f / 255, 178.f / 255, 1 };
+
+// The gaps between the button in its corner and the right and bottom edges of its superview.
+constexpr float consoleButtonRightGap { 25 };
+constexpr float consoleButtonBottomGap { 15 };
 
 // Children of the container have frames relative to it, so only the size is kept: {20, 0, 760,
 // 400} becomes {0, 0, 760, 400}.
 CGRect sizedLike(CGRect frame)
 {
     return { 0, 0, frame.width, frame.height };
+}
+
+// Where the button's centre goes on one axis when the length of that axis changes. `inset` is the
+// distance between the centre and the end of the axis while the button is in its corner. Swapping
+// the two lengths undoes the move, so turning the screen there and back restores the place.
+float centerAfterResize(float center, float oldLength, float newLength, float inset)
+{
+    // An empty axis has no share to keep, so the centre waits for the next usable length.
+    if (oldLength == newLength || oldLength <= 0 || newLength <= 0)
+        return center;
+    const float oldTravel = oldLength - 2 * inset;
+    const float newTravel = newLength - 2 * inset;
+    // Without room for both insets, only the share of the whole length can be kept.
+    if (oldTravel <= 0 || newTravel <= 0)
+        return center * newLength / oldLength;
+    // Near an end the distance to that end is kept: a button in the corner stays in the corner.
+    if (center <= inset)
+        return center;
+    if (center >= oldLength - inset)
+        return newLength - (oldLength - center);
+    // In between, the centre keeps its share of the way from one inset to the other.
+    return inset + (center - inset) * newTravel / oldTravel;
+}
+
+// A 140 by 33 button in the corner of a 375 by 667 view has its centre at {280, 635.5}. When the
+// view becomes 667 by 375, the centre goes to {572, 343.5}, which is the corner again.
+void followResize(UIButton& button, CGSize oldSize, CGSize newSize)
+{
+    const CGRect frame = button.frame();
+    const CGPoint center = button.center();
+    const float insetX = frame.width / 2 + consoleButtonRightGap;
+    const float insetY = frame.height / 2 + consoleButtonBottomGap;
+    button.setCenter({ centerAfterResize(center.x, oldSize.width, newSize.width, insetX),
+        centerAfterResize(center.y, oldSize.height, newSize.height, insetY) });
+}
+
+// The tappable area grows inwards by the length that `button` hangs out of `area` on the opposite
+// side, so the part that can be touched keeps the button's full size. All insets are zero for a
+// button that lies inside.
+UIEdgeInsets touchInsetsWithin(CGRect button, CGRect area)
+{
+    const float pastTop = std::max(0.f, area.y - button.y);
+    const float pastLeft = std::max(0.f, area.x - button.x);
+    const float pastBottom = std::max(0.f, button.y + button.height - (area.y + area.height));
+    const float pastRight = std::max(0.f, button.x + button.width - (area.x + area.width));
+    return { -pastBottom, -pastRight, -pastTop, -pastLeft };
+}
+
+// Moves the button's centre to `center`, or to the nearest point of `area` when that lies outside.
+// Only the centre is held, so the button can be pushed half out to uncover more of the game.
+void moveWithin(UIButton& button, CGPoint center, CGRect area)
+{
+    if (area.width <= 0 || area.height <= 0)
+        return;
+    const CGPoint held { std::clamp(center.x, area.x, area.x + area.width),
+        std::clamp(center.y, area.y, area.y + area.height) };
+    if (held != button.center())
+        button.setCenter(held);
+    button.setTouchInsets(touchInsetsWithin(button.frame(), area));
 }
 
 } // namespace
@@ -72,6 +143,10 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (frame == this->frame())
         return;
+    // Comes before the base class takes the frame, because the old size is needed too. The next
+    // layout pass then holds the button to the container's new frame.
+    if (m_jsConsoleButton)
+        followResize(*m_jsConsoleButton, this->frame().size(), frame.size());
     // Makes the next layout pass run even when the adapter reports no change.
     m_frameChanged = true;
     UIView::setFrame(frame);
@@ -131,6 +206,9 @@
     }
     if (UIView* console = m_jsConsoleView.get())
         console->setFrame(bounds());
+    // The safe rectangle may have shrunk past the button, so it is held again where it stands.
+    if (m_jsConsoleButton)
+        jsConsoleAction(*m_jsConsoleButton, {});
 }
 
 void VorelRTRootView::setNotch(bool useNotch)
@@ -206,15 +284,22 @@
     const CGRect super = button->superview()->frame();
     CGRect frame = button->frame();
     // In an 800 by 400 superview, a 140 by 33 button lands at x 635, y 352.
-    frame.x = super.width - frame.width - 25;
-    frame.y = super.height - frame.height - 15;
+    frame.x = super.width - frame.width - consoleButtonRightGap;
+    frame.y = super.height - frame.height - consoleButtonBottomGap;
     button->setFrame(frame);
+    // Brings the touch insets up to date, and the centre out of a cut-out that covers the corner.
+    jsConsoleAction(*button, {});
 }
 
 void VorelRTRootView::jsConsoleAction(UIButton& button, CGPoint translation)
 {
+    // While a layout pass is due, m_containerViewFrame may still belong to the old size. The
+    // bounds serve until then, and the pass holds the button to the container's new frame.
+    const CGRect area = m_frameChanged ? bounds() : m_containerViewFrame;
     const CGPoint center = button.center();
-    button.setCenter({ center.x + translation.x, center.y + translation.y });
+    // With a 140 by 33 button at x 635 in an area 800 wide, a drag by 200 ends at x 730: the
+    // centre stops at the edge, and half of the button stays inside.
+    moveWithin(button, { center.x + translation.x, center.y + translation.y }, area);
 }
 
 void VorelRTRootView::onJsConsoleButton()
